In `makeSynthetic`, the rule that the word at rank r has frequency 1 / r is written three times: for the total, for each word's score and for the sums that corpus words are drawn from. Nothing ties these together, so changing one would silently leave the scores describing frequencies that the corpus does not have. The function also composes whole sentences in a deeply nested loop. State the frequency rule once for scores and corpus alike, and separate sentence composition from the rest. A given seed must still produce the same words, scores and corpus bytes.

`makeSynthetic` builds a vocabulary and then a corpus that uses it, and the two halves have to agree on one thing: how frequent each word is. The score of a word is ln(freq / total), and the corpus is meant to draw that word with the same share. If the two disagree, the benchmark measures a lexicon whose scores do not describe its text, and nothing fails to signal it.

At present that agreement rests on three separate expressions. The `harmonic` loop adds `1.0 / static_cast<double>(r)` for r from 1 to `word_count`. The `push_back` of each word computes `std::log(1.0 / rank / harmonic)`. Later, a loop over `cdf` adds `1.0 / static_cast<double>(i + 1)` and stores the running sum. The first and third of these compute the same total, once into `harmonic` and once into `sum`.

Three words show how the present code works. `harmonic` becomes 1 + 0.5 + 0.333, which is about 1.833, and the scores are ln(1 / 1.833) = -0.606, ln(0.5 / 1.833) = -1.299 and ln(0.333 / 1.833) = -1.705. The `cdf` holds 1, 1.5 and 1.833. If `rng.unit()` returns 0.6, then x is 1.1, and `lower_bound` stops at index 1, the second word. The shares match the scores, but only because the formulas happen to match.

Now suppose someone wants a steeper distribution and changes only the `cdf` loop to one over the square of the rank. The sums become 1, 1.25 and 1.361, so the first word is drawn in about 73 percent of word draws, while its score still stands for a share of about 55 percent. The program compiles, runs and prints plausible figures. This is the weakness I want to remove, and a comment asking people to keep the loops in step would not remove it.

I therefore give the distribution a type of its own, `ZipfTable`, with a private `weight` function as the only statement of the rule. The constructor accumulates the weights into `cumulative_`, `score` divides a weight by the last cumulative sum and takes the logarithm, and `draw` scales a uniform number to that same sum and searches for it. A change to `weight` then moves the scores and the draws together.

I consider keeping the three loops and only moving the formula into a small free function. That would fix the duplicated expression, but the total would still be computed twice, and the caller would still have to pair the right total with the right sums. The table already contains the total as its last element, so the separate `harmonic` loop has no purpose once the table is built first.

Building the table first is possible because its contents depend only on the number of ranks, not on the words. The vocabulary loop runs until `w.words.size()` reaches `options.word_count`, so a table sized by `word_count` has exactly one entry per finished word. A repeated word is skipped before it gets a score, and so the index passed to `score` is still the current size of `w.words`.

Reproducibility is the strict constraint here, because the header promises that the same seed always gives the same bytes. The sums are accumulated in the same order with the same double operations as before, starting from the weight of rank 1, so the last cumulative sum equals the old `harmonic`. The score keeps the order of its two divisions: first one over the rank, then the result over the total. Combining them into one division by the product could round differently, so I leave that alone.

The generator needs equal care, because a draw that is added, dropped or moved shifts everything after it. Constructing the table takes no random number. `draw` calls `rng.unit()` once, as the inline code does, and it is reached under the same condition. With the three-word example, a unit value of 0.6 again gives x = 1.1 and index 1, and the scores are again -0.606, -1.299 and -1.705.

The second part is the corpus. The sentence loop sits inside the line loop and contains the piece loop, the choice of kind and the search through `cdf`, which is four levels of nesting before any text is appended. I move one sentence, from the piece count up to the U+3002 at its end, into `appendSentence`. It takes the output string, the generator, the words and the table, so each of its inputs is visible in its signature. The line loop then only decides how many sentences a line has and adds the line feed.

Inside the sentence, the thresholds and their order must stay exactly as they are. A draw below 0.03 gives a term, below 0.05 a stray character, and below 0.12 a comma unless the piece is the last one, in which case control falls through to a word. I keep this chain as a single `if` sequence, because splitting it by kind would make that fall-through harder to see.

The empty vocabulary is the edge case that needs attention. With `word_count` equal to 0 the present code skips the word branch because `cdf` is empty, and it draws no extra number there. `appendSentence` tests `words.empty()` instead, which is equivalent because the table and the vocabulary have the same length. The corpus still gets its terms, stray characters, commas and full stops. The table itself is empty in that case, so neither `score` nor `draw` may be called on it. The vocabulary loop does not run, and the test guards the draw, so neither call happens.

The rest of the program should not notice. The benchmarks call `makeSynthetic` with their options and use the returned `Workload`, and both the signature and the result stay as they are. The new type and function belong in the anonymous namespace, since no other file needs them. Memory use is also nearly the same: the table holds one double per word, as `cdf` does, but it is allocated before the vocabulary instead of after it.

A test should pin the output for a small fixed seed and compare words, scores and corpus with values captured before the change, since byte equality is the actual requirement. It is also worth checking a vocabulary of three words against the scores above, and a `word_count` of 0, which should give no words but a corpus that still reaches `corpus_bytes` and ends in a line feed. Scores are best compared as floats with a small tolerance if the expected values are written by hand, because `std::log` may differ in the last digit between maths libraries.

@@ -34,6 +34,37 @@
 
  private:
   uint64_t state_;
+};
+
+// Zipf distribution over `count` ranks. Scores and draws both come from weight(), so the word list
+// always describes the frequencies of the corpus. Index i stands for rank i + 1.
+class ZipfTable {
+ public:
+  explicit ZipfTable(size_t count) : cumulative_(count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      sum += weight(i);
+      cumulative_[i] = sum;
+    }
+  }
+  // ln(freq / total). With two ranks the total is 1.5, and the scores are ln(1/1.5) = -0.405 and
+  // ln(0.5/1.5) = -1.099. Needs i < count.
+  float score(size_t i) const {
+    return static_cast<float>(std::log(weight(i) / cumulative_.back()));
+  }
+  // Takes one number from rng and returns an index. Needs a table that is not empty.
+  size_t draw(Rng& rng) const {
+    // The sums are not normalised, so x is scaled to their total. For three ranks they are 1, 1.5
+    // and 1.83, and x = 1.2 selects the second.
+    const double x = rng.unit() * cumulative_.back();
+    const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), x);
+    return std::min(static_cast<size_t>(it - cumulative_.begin()), cumulative_.size() - 1);
+  }
+
+ private:
+  static double weight(size_t i) { return 1.0 / static_cast<double>(i + 1); }
+
+  std::vector<double> cumulative_;
 };
 
 // Expects a valid code point and does not check it. U+3002 takes the three-byte branch and gives
@@ -98,6 +129,30 @@
                                        "API",     "2024",   "Linux",  "#include", "a.out",
                                        "GNU/gcc", "ls -l",  "IPv6",   "3.14",     "--help"};
 
+// Appends one sentence with its full stop. The table must have one rank per word.
+void appendSentence(std::string& out, Rng& rng, const std::vector<WordEntry>& words,
+                    const ZipfTable& zipf) {
+  // 4 to 25 pieces. The longest piece is an eight-character term, so a sentence has at most
+  // 201 code points with its full stop.
+  const uint32_t pieces = 4 + static_cast<uint32_t>(rng.below(22));
+  for (uint32_t p = 0; p < pieces; ++p) {
+    // One draw picks the kind: 3% terms, 2% stray characters, 7% commas, the rest words. A comma
+    // drawn for the last piece becomes a word instead, so no comma stands right before the full
+    // stop.
+    const double u = rng.unit();
+    if (u < 0.03) {
+      out += kTerms[rng.below(std::size(kTerms))];
+    } else if (u < 0.05) {
+      appendUtf8(out, drawStrayChar(rng));
+    } else if (u < 0.12 && p + 1 < pieces) {
+      appendUtf8(out, 0xFF0C);  // full-width comma: no segment boundary
+    } else if (!words.empty()) {
+      out += words[zipf.draw(rng)].word;
+    }
+  }
+  appendUtf8(out, 0x3002);
+}
+
 }  // namespace
 
 Workload makeSynthetic(const SyntheticOptions& options) {
@@ -109,11 +164,9 @@
   std::unordered_set<std::string> seen;
   seen.reserve(options.word_count * 2);
   w.words.reserve(options.word_count);
-  // The total must be known before the first word is made, because each score divides by it. With
-  // two words it is 1.5, and the scores are ln(1/1.5) = -0.405 and ln(0.5/1.5) = -1.099.
-  double harmonic = 0;
-  for (size_t r = 1; r <= options.word_count; ++r)
-    harmonic += 1.0 / static_cast<double>(r);
+  // The table must cover all ranks before the first word is made, because each score divides by
+  // their total.
+  const ZipfTable zipf(options.word_count);
   while (w.words.size() < options.word_count) {
     std::string word;
     const uint32_t n = drawLength(rng);
@@ -122,16 +175,7 @@
     // A repeated word is dropped without using up a rank, so the loop ends only once word_count
     // distinct words exist.
     if (!seen.insert(word).second) continue;
-    const double rank = static_cast<double>(w.words.size() + 1);
-    w.words.push_back({std::move(word), static_cast<float>(std::log(1.0 / rank / harmonic))});
-  }
-
-  // Cumulative frequencies for drawing words by rank.
-  std::vector<double> cdf(w.words.size());
-  double sum = 0;
-  for (size_t i = 0; i < cdf.size(); ++i) {
-    sum += 1.0 / static_cast<double>(i + 1);
-    cdf[i] = sum;
+    w.words.push_back({std::move(word), zipf.score(w.words.size())});
   }
 
   std::string& out = w.corpus;
@@ -140,32 +184,8 @@
   // corpus_bytes.
   while (out.size() < options.corpus_bytes) {
     const uint32_t sentences = 1 + static_cast<uint32_t>(rng.below(4));
-    for (uint32_t s = 0; s < sentences; ++s) {
-      // 4 to 25 pieces. The longest piece is an eight-character term, so a sentence has at most
-      // 201 code points with its full stop.
-      const uint32_t pieces = 4 + static_cast<uint32_t>(rng.below(22));
-      for (uint32_t p = 0; p < pieces; ++p) {
-        // One draw picks the kind: 3% terms, 2% stray characters, 7% commas, the rest words. A
-        // comma drawn for the last piece becomes a word instead, so no comma stands right before
-        // the full stop.
-        const double u = rng.unit();
-        if (u < 0.03) {
-          out += kTerms[rng.below(std::size(kTerms))];
-        } else if (u < 0.05) {
-          appendUtf8(out, drawStrayChar(rng));
-        } else if (u < 0.12 && p + 1 < pieces) {
-          appendUtf8(out, 0xFF0C);  // full-width comma: no segment boundary
-        } else if (!cdf.empty()) {
-          // The sums are not normalised, so x is scaled to their total. For three words they are
-          // 1, 1.5 and 1.83, and x = 1.2 selects the second.
-          const double x = rng.unit() * sum;
-          const size_t i =
-              static_cast<size_t>(std::lower_bound(cdf.begin(), cdf.end(), x) - cdf.begin());
-          out += w.words[std::min(i, w.words.size() - 1)].word;
-        }
-      }
-      appendUtf8(out, 0x3002);
-    }
+    for (uint32_t s = 0; s < sentences; ++s)
+      appendSentence(out, rng, w.words, zipf);
     out += '\n';
   }
   return w;
